The pixel test inside `containsColour` spells out the same tolerance comparison three times, once for each of red, green and blue, in a single wrapped condition inside two nested loops. A slip in one channel would be hard to spot and would quietly weaken the form tests that check drawn colours. Make the colour-matching rule easy to read and check, with the same answers as today.

The loops walk over `inside`, which is `box` clipped to the picture, and return true at the first pixel close enough to `colour`. "Close enough" is written out in full: the absolute difference of `qRed`, of `qGreen` and of `qBlue` must each be at most `tolerance`. The three terms are identical except for the accessor, and each names its accessor twice, so the condition holds six accessor calls and wraps onto a second line. If someone mistyped one of them, say by comparing green with blue, the code would still compile and still look plausible.

This matters because form tests rely on the answer in both directions: some require a colour to be present, others require it to be absent. A wrong channel could make a check of the second kind pass for the wrong reason. I therefore want the tolerance rule stated once and the list of channels stated once, with the loops left to do only the scanning.

I put two small functions in an anonymous namespace: `channelsMatch` compares two channel values, and `coloursMatch` applies it to red, green and blue. A lambda inside the loop would remove the repetition too, but it would keep the rule buried at the deepest indentation. Looping over an array of channel accessors would be more machinery than three fixed channels deserve. Internal linkage means that no header has to change and callers compile as they do now. Since `std::abs` now sits in a function of its own, I also include `<cstdlib>` for its integer overload, rather than depend on a Qt header bringing it in.

The results must not move. Take the colour 0xFFB5BDC6 with a tolerance of 10, which one of the form tests uses. Its red is 181. A pixel 0xFFBFBDC6 has red 191, and its green and blue are equal to the target's, so the present condition sees differences of 10, 0 and 0 and accepts it; `coloursMatch` gets the same three differences and accepts it too. A pixel 0xFFC0BDC6 has red 192, a difference of 11, and both forms reject it. The bound stays inclusive, and a tolerance of 0 still demands equal channels. The `&&` chain keeps its order, so a mismatch on red still skips green and blue.

Alpha plays no part in the present condition, although `picture.pixel` returns it. I keep that and say so in a comment, because a function named `coloursMatch` could otherwise be read as comparing all four channels. The clipping and the scan order stay as they are, so an empty `inside` still runs no iteration. The existing form tests should cover the change, as no answer differs. If someone wants to pin the rule down directly, the useful cases are a difference equal to the tolerance, a difference one above it on each channel in turn, and two colours that differ only in alpha.

@@ -19,6 +19,27 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether two values of one colour channel differ by at most `tolerance`.
+bool channelsMatch(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether two colours match on red, on green and on blue, each within `tolerance`. Alpha is not
+// compared.
+bool coloursMatch(QRgb a, QRgb b, int tolerance)
+{
+    return channelsMatch(qRed(a), qRed(b), tolerance)
+        && channelsMatch(qGreen(a), qGreen(b), tolerance)
+        && channelsMatch(qBlue(a), qBlue(b), tolerance);
+}
+
+} // namespace
 
 // Returns null if the window is not exposed or not activated in time, so callers must check the
 // pointer before they use it.
@@ -80,9 +101,7 @@
     const QRect inside = box.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
-                && std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+            if (coloursMatch(picture.pixel(x, y), colour, tolerance))
                 return true;
         }
     }
